The crash tests always give the child process a data folder through KVO_DATA_DIR and keep the handler object alive until the crash. Several promises of the crash handler therefore go untested. Please cover these cases: the dump lands under XDG_DATA_HOME when KVO_DATA_DIR is unset, even if HOME is set too; it lands under HOME when that is the only one of the three set; the handler reports itself as not installed when none is set; and a crash after the handler object is destroyed still leaves a dump. Most users run without KVO_DATA_DIR, so a regression there would lose their dumps unnoticed.

RunChild is the one way these tests start a crashing process. It takes a mode and a data folder, puts the folder into KVO_DATA_DIR and spawns the test program on CrashChild.Run. Every child therefore finds its data folder through the first variable the program asks, and the other two routes are never taken. Whatever XDG_DATA_HOME and HOME hold in the parent is simply inherited, and no test depends on it.

The program's rule for the data folder has three steps: KVO_DATA_DIR when it is set, else kvoStudio under XDG_DATA_HOME, else .local/share/kvoStudio under HOME. The folder is created together with any missing parents. KVO_DATA_DIR is mainly an override, so an ordinary installation probably uses the second or third step. Those are the places where a crash dump matters to a real user, and they are the ones the crash tests miss.

Two more promises are open. Installed() is documented to answer false when there is no data folder, and the child already turns that answer into exit status 3, but no test brings the situation about. The handler is also documented to stay installed for the rest of the process's life, whatever happens to the object that installed it. In the child the object is a local variable that is still alive when CrashHere runs, so a destructor that one day restored the old signal actions would go unnoticed.

The cause is the shape of the helper: a single data folder string cannot express "only HOME" or "none of them". I want a function that takes a map from variable name to folder. It first clears all three variables and then sets the given ones. Clearing matters as much as setting, because a developer's own HOME or XDG_DATA_HOME would otherwise leak into the child. In the case without any folder, the handler would then install itself and a crash could write into the developer's real data folder.

I considered giving RunChild a third parameter that names the variable to use. That would cover the single-variable cases, but it could not set XDG_DATA_HOME and HOME together, and the order between those two is part of what I want to pin. A map says exactly what the child gets, and an empty map says that it gets nothing. I keep RunChild with its present parameters as a thin wrapper that passes only KVO_DATA_DIR, so the tests that call it need no change.

The wrapper does alter one detail for those tests: their children no longer inherit HOME and XDG_DATA_HOME. Since KVO_DATA_DIR takes precedence over both, the dump still goes to the same file. The parent is not affected beyond the call, because ScopedEnv remembers the first value of each variable it touches and puts it back when RunChildWithFolders returns. A variable that was unset before becomes unset again.

Take a child in mode "segv" with XDG_DATA_HOME at /tmp/x and HOME at /tmp/h. The present helper cannot start it that way, because it always sets KVO_DATA_DIR as well; with /tmp/a as the data folder, the dump is /tmp/a/kvodump.dmp and the other two variables have no influence. With the map holding just XDG_DATA_HOME and HOME, the dump has to be /tmp/x/kvoStudio/kvodump.dmp, and /tmp/h/.local/share/kvoStudio/kvodump.dmp must not exist. With HOME alone in the map, that second path is where the dump belongs.

For the case without a folder I use mode "exit". If the handler wrongly claimed to be installed, the child would reach its normal end with status 0; when it reports correctly, the child leaves with status 3 before it looks at the mode. The test therefore separates the two outcomes by exit status alone. As the number is now shared between the child and a test, it gets the name kNotInstalledStatus. I do not test a crash without an installed handler, because the header promises nothing specific about it.

For the lifetime case the child has to end the handler object before it crashes. Holding it in a std::optional built in place does this with little disturbance: the other modes keep the object as they do now, and the new mode "destroyed" calls reset and then CrashHere. An inner block would also work, but the construction and the Installed() check would then have to be written twice or moved around the mode tests. Today a child started with "destroyed" matches no mode and ends with status 0, so the new test would fail at once if the mode were missing from the child.

Three of the new tests ask the same question of a status and a path, so I put it in one helper, ExpectSegvDump. It requires that the child was killed by a signal, that the signal was SIGSEGV and that the file exists. The text must then start with the dump's title and contain the line "signal: 11 SIGSEGV" and the backtrace heading. The explicit existence check is there because ReadText throws on a missing file, and a failure that prints the expected path is easier to understand. The finer checks on the address and the memory map stay with the test that has them, since the location of the dump has no bearing on them.

For the fallback tests I use testsupport::TempDir directly and not TestDataFolder. TestDataFolder points the parent's KVO_DATA_DIR at its folder, which would be misleading in a test about that variable being absent. TempDir starts as a fresh folder, so the kvoStudio subfolder does not exist beforehand. These tests therefore also depend on the program creating the missing folders, including the whole .local/share chain under HOME. TempDir removes its folder with everything in it, so nothing stays behind.

The file needs the headers map and optional for the types it now names itself. The new expectations rest on the documented behaviour of the handler and of the data folder, so they should hold for the program as it is; that the handler takes its path from the same folder rule is implied by its header, and a first run will confirm it. No existing check becomes weaker.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,18 @@
 namespace {
 
 constexpr char kChildModeVariable[] = "KVO_APPSUPPORT_CHILD";
+// The child's exit status when the handler says it cannot write a dump.
+constexpr int kNotInstalledStatus = 3;
 
-// Runs this test program on CrashChild.Run with the given mode and data
-// folder; returns the wait status.
-int RunChild(const std::string& mode, const std::string& dataDir)
+// Runs this test program on CrashChild.Run with the given mode. Of the
+// variables that place the data folder, the child gets those in folders and
+// no other. Returns the wait status.
+int RunChildWithFolders(const std::string& mode, const std::map<std::string, std::string>& folders)
 {
     ScopedEnv env;
     env.Set(kChildModeVariable, mode);
-    env.Set("KVO_DATA_DIR", dataDir);
+    for (const char* name : {"KVO_DATA_DIR", "XDG_DATA_HOME", "HOME"}) env.Clear(name);
+    for (const auto& [name, folder] : folders) env.Set(name, folder);
     // The sanitizers' own crash reports are not under test here.
     env.Set("ASAN_OPTIONS", "detect_leaks=0:handle_segv=0:handle_abort=0:allow_user_segv_handler=1");
     const std::string program = GetProgramFolder() + "test_appsupport";
@@ -41,12 +47,30 @@
     return status;
 }
 
+// The usual case: the data folder is given by KVO_DATA_DIR.
+int RunChild(const std::string& mode, const std::string& dataDir)
+{
+    return RunChildWithFolders(mode, {{"KVO_DATA_DIR", dataDir}});
+}
+
 // A store to an unmapped page near address 0 (not to null itself, which the
 // undefined-behaviour sanitizer would stop first).
 [[gnu::noinline]] void CrashHere()
 {
     volatile uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// The child with this wait status died in CrashHere and left its dump at path.
+void ExpectSegvDump(int status, const std::string& path)
+{
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(testsupport::FileExists(path)) << path;
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.rfind("KVO Studio crash dump\n", 0), 0u) << path;
+    EXPECT_NE(text.find("signal: 11 SIGSEGV\n"), std::string::npos) << path;
+    EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << path;
 }
 
 }  // namespace
@@ -56,13 +80,17 @@
 {
     const char* mode = std::getenv(kChildModeVariable);
     if (mode == nullptr) GTEST_SKIP() << "only run as a child of the crash tests";
-    InstallCrashHandler handler;
-    if (!handler.Installed()) std::_Exit(3);
+    std::optional<InstallCrashHandler> handler(std::in_place);
+    if (!handler->Installed()) std::_Exit(kNotInstalledStatus);
     const std::string m = mode;
     if (m == "segv") CrashHere();
     if (m == "abort") std::abort();
     if (m == "thread") {
         std::thread([] { CrashHere(); }).join();
+    }
+    if (m == "destroyed") {
+        handler.reset();
+        CrashHere();
     }
     std::_Exit(0);  // "exit": a normal end
 }
@@ -89,6 +117,13 @@
     EXPECT_NE(text.find("[stack]", maps), std::string::npos);
 }
 
+TEST(CrashDump, TheHandlerOutlivesItsObject)
+{
+    TestDataFolder data;
+    int status = RunChild("destroyed", data.Path());
+    ExpectSegvDump(status, data.File("kvodump.dmp"));
+}
+
 TEST(CrashDump, AbortAndCrashesOnOtherThreadsAreCaughtToo)
 {
     for (const char* mode : {"abort", "thread"}) {
@@ -101,6 +136,29 @@
     }
 }
 
+TEST(CrashDump, WithoutKvoDataDirTheXdgFolderComesBeforeHome)
+{
+    testsupport::TempDir xdg;
+    testsupport::TempDir home;
+    int status = RunChildWithFolders("segv", {{"XDG_DATA_HOME", xdg.Path()}, {"HOME", home.Path()}});
+    ExpectSegvDump(status, xdg.File("kvoStudio/kvodump.dmp"));
+    EXPECT_FALSE(testsupport::FileExists(home.File(".local/share/kvoStudio/kvodump.dmp")));
+}
+
+TEST(CrashDump, HomeAloneIsEnoughForADump)
+{
+    testsupport::TempDir home;
+    int status = RunChildWithFolders("segv", {{"HOME", home.Path()}});
+    ExpectSegvDump(status, home.File(".local/share/kvoStudio/kvodump.dmp"));
+}
+
+TEST(CrashDump, WithoutADataFolderTheHandlerIsNotInstalled)
+{
+    int status = RunChildWithFolders("exit", {});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kNotInstalledStatus);
+}
+
 TEST(CrashDump, ANormalEndLeavesNoDump)
 {
     TestDataFolder data;
